Several tests in the placed-parts symbol suite check many inputs in one body. When one input fails, a fatal check can end the test before the other inputs are tried, and the square test's label is empty for two of its four inputs. We want each undrawn fixture record, each spelling of the jx3 extension and each part file without bounds to run and report as a separate, readably named test. The missing-file and catalogue checks should stand apart too. No existing expectation may be lost. The names of these tests may change.

Three tests here use a loop where googletest has a facility of its own. The square test walks an array of four symbol and part pairs, the jx3 bounds test walks two file names, and the test for part files without bounds walks three names twice. Each of them is a single test to the runner, however many inputs it covers.

The square test is the weakest. Its only label is c.symbol, and that string is empty both for the record that names nothing and for the record that names 備品\no_loader.jx3. The checks on the line count, rec.Right, rec.Bottom and rec.Flags carry no label at all. A failure there tells me that one of four records went wrong, but not which one.

The loops also stop too early. The square test has an ASSERT_GE on the layer index inside its loop, and the jx3 test has an ASSERT_TRUE on has_value inside its own. A fatal check returns from the whole test function. If a.jx3 gave no bounds, b.JX3 would not be looked up, and neither would the two lookups of absent files that follow the loop.

The test for files without bounds is better labelled, since it prints the name and the pass, and its loop uses only EXPECT_FALSE. Its problem is that it holds two subjects. Six lookups are followed by a catalogue item that counts its part as missing, all in one FixtureRun. A fault in reading far.jx3 therefore turns the catalogue check red as well, because both belong to one test.

Value-parameterised tests fit this directly. Each input becomes a test with its own FixtureRun and its own name, and a fatal check ends only that case. I keep MakeBihinSymbol and GetBuhinBounds3D as the instantiation prefixes, so a filter that begins with either function name and ends in a wildcard still selects these cases.

The smaller alternative is SCOPED_TRACE inside the existing loops. It would label every check, but a fatal check would still leave the function and skip the remaining inputs. Turning ASSERT_GE into EXPECT_GE is no answer either, because the next lines use the layer index, and SheetLayerAt treats an index outside the table as a broken check.

The cases need names I choose myself. By default googletest numbers them, and it prints a plain struct parameter as raw bytes, so a number and some bytes would be little better than the empty label. Each case struct therefore has a name member, and one small function template, CaseName, hands it to the runner for both kinds of case. The names use ASCII letters and digits only, because googletest accepts nothing beyond those and the underscore.

Take the record with an empty symbol and the part 備品\no_loader.jx3. Today it is the fourth turn of the loop, and if e.max were wrong, the message would end in an empty string, exactly as for the first turn. Afterwards the same record is the case PartFileMissing, so the runner's own line identifies it. The expected values stay as they are: four lines, an extent of 18 by 18, and the flags AnchorCentre and kBihinWallShift unchanged.

The jx3 cases keep their file names, a.jx3 and b.JX3, and share one content constant, since the point is that only the extension's case differs. The expected six numbers remain -100, 0, -51, 500, 800 and 250. The lookups of c.jx3 and a.tdd do not belong to either spelling, so they get a test of their own. There I first require that a.jx3 does have bounds. Otherwise the refusal of a.tdd could pass simply because nothing in the folder was readable.

For files without bounds, each case writes its own file and looks it up twice, which keeps the coverage of the remembered result. Take tall.jx3, whose height runs from -2e9 to 2e9. Each end fits into 32 bits, yet the difference of 4e9 exceeds 2147483647, so both lookups must return no value. That holds in the loop today and in the case HeightBeyond32Bits afterwards, with the explanation kept beside the case's content.

Splitting that test could quietly lose one check. The catalogue part expects exactly one shown message, and because the prompt belongs to the same FixtureRun, this also proves that none of the six earlier lookups shows anything. With separate runs that proof would no longer cover far.jx3 and tall.jx3. Each case therefore states it directly by expecting r.prompt.shown to be empty after its two lookups.

The catalogue check keeps a lookup of empty.wrl before InitBihinCatalog. Today the catalogue is read after the part has already been looked up, and the result is probably remembered by then. I do not want to change that starting state while restructuring, so one lookup stays in front, and a comment says why. Its remaining expectations, from the single record to the text of the message, are untouched.

The visible consequence is in the test names. Three tests become eleven: four for undrawn records, two for the extension plus one for absent files, and three for files without bounds plus one for the catalogue. Anything that selects the three old names in full would have to be adapted, so I still have to check whether a build script does that. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a code base in C++20 probably has.

What these tests must pin down is otherwise unchanged, and no production code is involved. The helper structs and fixture classes sit in the file's unnamed namespace beside the tests that use them, so they cannot clash with types of the same name elsewhere. The comment at the head of the file gains a sentence on the named cases, so that the next input is added as a case and not as another loop.

@@ -4,7 +4,8 @@
  * file; without one named they come from the top outline of its 3D part, and with neither usable
  * they form a small square. The sheet goes into the plan and its extent into the catalogue record.
  * An exterior part finds its sheet through its model's file name. Tests write the files they need
- * into the data folder before the first lookup, since some results are remembered.
+ * into the data folder before the first lookup, since some results are remembered. Cases that
+ * differ only in their input run as parameterised tests, each under a name of its own.
  */
 #include "elements/placed_parts/bihin_symbols.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 using fixtures_testing::FixtureRun;
+
+// Names a parameterised test after its case, so that a failure says which input it was.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& caseInfo) {
+    return caseInfo.param.name;
+}
 
 // A symbol file of one line at the drawing scale.
 void WriteLineSymbol(const FixtureRun& r, const std::string& name, float scale, model::Point from,
@@ -80,31 +87,42 @@
     EXPECT_EQ(rec.Flags, static_cast<int16_t>(fixtures::AnchorMidLeft | fixtures::kBihinWallShift));
 }
 
+// The symbol and part of a record that leads to no drawing.
+struct UndrawnCase {
+    const char* name;
+    const char* symbol;
+    const char* part;
+};
+
+class UndrawnBihin : public testing::TestWithParam<UndrawnCase> {};
+
+TEST_P(UndrawnBihin, GetsASquareOf18MillimetresKeepingTheAnchorFlags) {
+    FixtureRun r;
+    model::BihinRecord& rec = AddRecord(r.plan, GetParam().symbol, GetParam().part, 205);
+    // No file supplies an anchor here, so flags already in the record must come through
+    // unchanged.
+    rec.Flags = static_cast<int16_t>(fixtures::AnchorCentre | fixtures::kBihinWallShift);
+    fixtures::SymbolExtent e;
+    const model::SheetLayerIndex layer = fixtures::GetBihinSymbol(r.plan, r.app, rec, e);
+    ASSERT_GE(layer.value(), 0);
+    EXPECT_EQ(LinesOf(r.plan.sheet, layer).size(), 4u);
+    // The extent reaches the caller and the record alike, so the two have to agree.
+    EXPECT_EQ(e.max, (model::Point{18, 18}));
+    EXPECT_EQ(rec.Right, 18);
+    EXPECT_EQ(rec.Bottom, 18);
+    EXPECT_EQ(rec.Flags, static_cast<int16_t>(fixtures::AnchorCentre | fixtures::kBihinWallShift));
+}
+
 // Four ways to end up without a drawing: nothing named, a symbol file that is not there, a path
 // that climbs out of the data folder, and a part that is not there. All give a layer with a drawn
 // square and never an invalid index.
-TEST(MakeBihinSymbol, WithoutFileOrPartASquareOf18MillimetresKeepingTheAnchorFlags) {
-    struct Case {
-        std::string symbol;
-        std::string part;
-    } cases[] = {{"", ""}, {"missing.jxp", ""}, {"..\\..\\outside.jxp", ""}, {"", "備品\\no_loader.jx3"}};
-    for (const Case& c : cases) {
-        FixtureRun r;
-        model::BihinRecord& rec = AddRecord(r.plan, c.symbol, c.part, 205);
-        // No file supplies an anchor here, so flags already in the record must come through
-        // unchanged.
-        rec.Flags = static_cast<int16_t>(fixtures::AnchorCentre | fixtures::kBihinWallShift);
-        fixtures::SymbolExtent e;
-        const model::SheetLayerIndex layer = fixtures::GetBihinSymbol(r.plan, r.app, rec, e);
-        ASSERT_GE(layer.value(), 0) << c.symbol;
-        EXPECT_EQ(LinesOf(r.plan.sheet, layer).size(), 4u);
-        // The extent reaches the caller and the record alike, so the two have to agree.
-        EXPECT_EQ(e.max, (model::Point{18, 18})) << c.symbol;
-        EXPECT_EQ(rec.Right, 18);
-        EXPECT_EQ(rec.Bottom, 18);
-        EXPECT_EQ(rec.Flags, static_cast<int16_t>(fixtures::AnchorCentre | fixtures::kBihinWallShift));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    MakeBihinSymbol, UndrawnBihin,
+    testing::Values(UndrawnCase{"NothingNamed", "", ""},
+                    UndrawnCase{"SymbolFileMissing", "missing.jxp", ""},
+                    UndrawnCase{"PathOutsideTheDataFolder", "..\\..\\outside.jxp", ""},
+                    UndrawnCase{"PartFileMissing", "", "備品\\no_loader.jx3"}),
+    CaseName<UndrawnCase>);
 
 // Puts exterior parts straight into the plan, without any presses, for tests that need several of
 // them.
@@ -164,37 +182,74 @@
     EXPECT_EQ(fixtures::GetGaikouPartSymbol(p.r.plan, p.r.app, p.Record(escape)), model::kNoSheetLayer);
 }
 
-TEST(GetBuhinBounds3D, ReadsTheBoundRecordOfJx3FilesWhateverTheCaseOfTheExtension) {
-    FixtureRun r;
-    const std::string jx3 = "\"bound\",1\r\n-100.4,0,-50.6,500.5,800,249.5\r\n\"vertex\",0\r\n";
-    r.WriteData("外構部品/a.jx3", jx3);
-    r.WriteData("外構部品/b.JX3", jx3);
-    for (const char* name : {"外構部品\\a.jx3", "外構部品\\b.JX3"}) {
-        const auto b = fixtures::GetBuhinBounds3D(r.app, name);
-        ASSERT_TRUE(b.has_value()) << name;
-        // Values are rounded to the nearest whole number, and halves go to the even one: 500.5
-        // becomes 500 and 249.5 becomes 250, while -50.6 becomes -51.
-        EXPECT_EQ(*b, (std::array<int32_t, 6>{-100, 0, -51, 500, 800, 250})) << name;
-    }
+// A part file to write and look up; the test chooses the folder.
+struct PartFileCase {
+    const char* name;
+    const char* file;
+    std::string_view content;
+};
+
+constexpr std::string_view kBoundJx3 =
+    "\"bound\",1\r\n-100.4,0,-50.6,500.5,800,249.5\r\n\"vertex\",0\r\n";
+
+class Jx3PartFile : public testing::TestWithParam<PartFileCase> {};
+
+TEST_P(Jx3PartFile, GivesItsBoundRecordWhateverTheCaseOfTheExtension) {
+    FixtureRun r;
+    r.WriteData(std::string("外構部品/") + GetParam().file, GetParam().content);
+    const auto b = fixtures::GetBuhinBounds3D(r.app, std::string("外構部品\\") + GetParam().file);
+    ASSERT_TRUE(b.has_value());
+    // Values are rounded to the nearest whole number, and halves go to the even one: 500.5
+    // becomes 500 and 249.5 becomes 250, while -50.6 becomes -51.
+    EXPECT_EQ(*b, (std::array<int32_t, 6>{-100, 0, -51, 500, 800, 250}));
+}
+
+INSTANTIATE_TEST_SUITE_P(GetBuhinBounds3D, Jx3PartFile,
+                         testing::Values(PartFileCase{"SmallLetters", "a.jx3", kBoundJx3},
+                                         PartFileCase{"CapitalLetters", "b.JX3", kBoundJx3}),
+                         CaseName<PartFileCase>);
+
+TEST(GetBuhinBounds3D, AFileThatIsNotThereHasNoBounds) {
+    FixtureRun r;
+    r.WriteData("外構部品/a.jx3", kBoundJx3);
+    ASSERT_TRUE(fixtures::GetBuhinBounds3D(r.app, "外構部品\\a.jx3").has_value());
     EXPECT_FALSE(fixtures::GetBuhinBounds3D(r.app, "外構部品\\c.jx3").has_value());
     // Only a.jx3 was written: the extension's case is ignored, but another extension is another
     // file.
     EXPECT_FALSE(fixtures::GetBuhinBounds3D(r.app, "外構部品\\a.tdd").has_value());
 }
 
+constexpr std::string_view kEmptyWrl = "#VRML V1.0 ascii\r\n";
+
 // A part file that yields no model (an empty scene's bound, 2^31 - 1 down to -2^31) or a bound beyond
-// 32 bits has no bounds, the second time from its cache too; a catalogue item naming it counts its part
-// as missing.
-TEST(GetBuhinBounds3D, APartFileThatYieldsNoModelHasNoBounds) {
-    FixtureRun r;
-    r.WriteData("備品/empty.wrl", "#VRML V1.0 ascii\r\n");
-    r.WriteData("備品/far.jx3", "\"bound\",1\r\n-1e10,0,0,1e10,10,10\r\n");
-    // Each end fits into 32 bits, but the height between them, 4e9, does not. Checking the six
-    // numbers one by one would let this part through.
-    r.WriteData("備品/tall.jx3", "\"bound\",1\r\n0,-2e9,0,10,2e9,10\r\n");
-    for (int pass = 0; pass < 2; ++pass)
-        for (const char* name : {"備品\\empty.wrl", "備品\\far.jx3", "備品\\tall.jx3"})
-            EXPECT_FALSE(fixtures::GetBuhinBounds3D(r.app, name).has_value()) << name << " " << pass;
+// 32 bits has no bounds, the second time from its cache too.
+class UnboundedPartFile : public testing::TestWithParam<PartFileCase> {};
+
+TEST_P(UnboundedPartFile, HasNoBoundsOnEitherOfTwoLookups) {
+    FixtureRun r;
+    r.WriteData(std::string("備品/") + GetParam().file, GetParam().content);
+    const std::string part = std::string("備品\\") + GetParam().file;
+    EXPECT_FALSE(fixtures::GetBuhinBounds3D(r.app, part).has_value()) << "first lookup";
+    EXPECT_FALSE(fixtures::GetBuhinBounds3D(r.app, part).has_value()) << "second lookup";
+    EXPECT_TRUE(r.prompt.shown.empty()) << "a lookup alone tells the user nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GetBuhinBounds3D, UnboundedPartFile,
+    testing::Values(PartFileCase{"EmptyScene", "empty.wrl", kEmptyWrl},
+                    PartFileCase{"EndsBeyond32Bits", "far.jx3", "\"bound\",1\r\n-1e10,0,0,1e10,10,10\r\n"},
+                    // Each end fits into 32 bits, but the height between them, 4e9, does not.
+                    // Checking the six numbers one by one would let this part through.
+                    PartFileCase{"HeightBeyond32Bits", "tall.jx3",
+                                 "\"bound\",1\r\n0,-2e9,0,10,2e9,10\r\n"}),
+    CaseName<PartFileCase>);
+
+// A catalogue item naming a part file without a model counts its part as missing.
+TEST(GetBuhinBounds3D, ACatalogueItemCountsAPartFileWithoutAModelAsMissing) {
+    FixtureRun r;
+    r.WriteData("備品/empty.wrl", kEmptyWrl);
+    // Looked up beforehand, so that the catalogue is read after the part's first lookup.
+    EXPECT_FALSE(fixtures::GetBuhinBounds3D(r.app, "備品\\empty.wrl").has_value());
     // The item names a part file that exists but holds no model, so a mere check for the file
     // would not catch it.
     r.WriteData("bihin.ini", "[Types]\nItem1=K\n[K]\nItem1=棚,tana.jxp,備品\\empty.wrl,1,2,3,4,5\n");
